The Windows sample tests compare what the tool reads through `--partition 1` with what ntfsls and ntfscat read from the partition alone. When such a comparison fails, nothing says whether the partition offset or the reading of the volume is at fault.

The tool should also read the partition as an image of its own, and its listings, file contents and basic volume information there should match those read through `--partition 1`. A mismatch in file contents should name the place where the two sides part and both sizes, because these files can be large and binary.

The tree walk in `compareTree` runs two things for each directory: the tool on the whole disk with `--partition 1`, and ntfsls on the partition as a separate file. For each file it does the same with `cat` and ntfscat. So the two sides differ in two respects at once, namely the program that reads and the way it reaches the volume. If the outputs disagree, the failure does not say which of the two is responsible.

A third reading separates them. The partition already exists as a file of its own, and its path is in `partition`, because ntfsls and ntfscat need it. The tool takes `--partition` as an option that may be absent, and it then opens the image directly. Running it on `partition` therefore uses the same program and the same volume, but involves no partition table. If this reading agrees with ntfsls while the one through the disk does not, the offset handling is the suspect. If both readings by the tool agree with each other and differ from ntfsls, the NTFS code is the suspect.

I put that run into a small helper, `toolOnPartition`, next to `tool`. It places the partition path after the subcommand, as `tool` does with the disk, and adds no option. For the words `ls` and `/`, `tool` produces `ls`, the disk path, `/`, `--partition`, `1`, whereas the new helper produces `ls`, the partition path, `/`. A boolean parameter on `tool` would also work, but calls such as `tool({"ls", path}, false)` would read poorly, and the existing calls are better left as they are.

The comparison belongs in the existing walk rather than in a second one. `compareTree` already visits each directory and file and already holds the output from the disk, so only the additional runs on the partition are needed. A separate walk would repeat the ntfsls and ntfscat runs or split the three outputs over two tests, and the value lies in having them side by side for the same path.

For a directory I compare both the plain listing and the JSON one. The plain listing gives names, while the JSON entries also carry at least `isDirectory` and `size`, which the walk itself relies on. I compare parsed JSON rather than raw text, since the walk needs the parsed value anyway. If one of the JSON runs produced no valid output, `parse` would throw and the test would fail, which is how the present line already behaves.

The plain listing on the partition gets an `ASSERT_EQ` on its status, like the other two. Without it, a run that failed would only show up as an unexplained difference in text. With it, the tool's own error output appears in the failure. For `cat` I use `EXPECT_EQ` on the status, again like the neighbouring check, so that one unreadable file does not stop the rest of the directory.

The contents need more care. `EXPECT_EQ(content.out, expected.out)` prints both strings when they differ, and for a binary file of some size that output is close to useless. Adding a second comparison of the same kind would double the problem. So a function `sameContent` returns an `AssertionResult` that gives the first differing byte and both sizes. The condition is still plain string equality, so the check against ntfscat is as strict as before.

Two examples show the effect. If the tool returned `hello` and ntfscat returned `hellp`, the present line would print both strings, and the new one reports the first difference at byte 4, sizes 5 and 5. If one side is cut short, for instance `abc` against `abcd`, the new message says byte 3, sizes 3 and 4. That second case is why I use the `std::mismatch` overload that takes both end iterators: the three-iterator form would read past the end of the shorter string. Two empty files compare equal before the search starts.

Each content check also needs to say which pair it concerns, since there are now two per file. The text after the path names either the tool and ntfscat, or the two ways of running the tool. The listing check against the partition gets a similar remark.

The volume information deserves its own test, because it does not depend on the tree. I compare the label, cluster size, volume flags and dirty state, and not the whole JSON object. The two runs open different images, so the output could legitimately contain something about the image, such as its path or size; I would have to check that, and these four fields are what matters here. Indexing a missing key in a non-const `nlohmann::json` yields null, and two nulls would compare equal, so the test first asserts that the key exists in both objects.

The cost is three more runs of the tool per directory and file at most: two for a directory and one for a file. That seems acceptable for a walk that already starts several processes at each step. The opening comment should mention the additional comparison and its purpose, and `<algorithm>` is needed for `std::mismatch`. What the tests pin down is that the way to the volume makes no difference to what the tool reads from it.

@@ -1,6 +1,8 @@
 // Volumes written by Windows 10 (whole-disk images with an MBR): listings and
 // contents through --partition 1 agree with ntfsls and ntfscat on the
-// partition alone.
+// partition alone, and with the tool itself there, so that a failure tells
+// a wrong partition offset from a wrong reading of the volume.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,18 @@
 
 Result shell(const std::string& line) { return tooltest::runCommand(line); }
 std::string shellWord(const std::string& text) { return tooltest::shellQuoted(text); }
+
+// File contents can be large and binary: a mismatch names the first differing
+// byte and both sizes instead of printing the two sides.
+::testing::AssertionResult sameContent(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (difference.first - left.begin())
+                                         << ", sizes " << left.size() << " and " << right.size();
+}
+
 struct Sample {
     const char* file;
     const char* label;
@@ -48,6 +62,14 @@
         partition = (cached / "partition.raw").string();
     }
 
+    // The tool on the partition as an image of its own: no offset is involved.
+    Result toolOnPartition(std::vector<std::string> words)
+    {
+        words.insert(words.begin() + 1, partition);
+        return runBinary(words);
+    }
+
+    // The tool on the whole disk.
     Result tool(std::vector<std::string> words)
     {
         words.insert(words.begin() + 1, disk);
@@ -55,16 +77,22 @@
         return runBinary(words);
     }
 
-    // Every directory and file below path, compared on the way.
+    // Every directory and file below path, compared on the way: the tool on
+    // the disk with ntfsls and ntfscat, and with itself on the partition alone.
     void compareTree(const std::string& path, int& files)
     {
         Result ours = tool({"ls", path});
+        Result oursAlone = toolOnPartition({"ls", path});
         Result theirs = shell("ntfsls -p " + shellWord(path) + " " + shellWord(partition));
         ASSERT_EQ(ours.status, 0) << ours.err;
+        ASSERT_EQ(oursAlone.status, 0) << oursAlone.err;
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         EXPECT_EQ(ours.out, withoutDotEntries(theirs.out)) << path;
+        EXPECT_EQ(ours.out, oursAlone.out) << path << ": with --partition 1 and on the partition alone";
 
         nlohmann::json entries = nlohmann::json::parse(tool({"ls", path, "--json"}).out);
+        nlohmann::json entriesAlone = nlohmann::json::parse(toolOnPartition({"ls", path, "--json"}).out);
+        EXPECT_EQ(entries, entriesAlone) << path << ": with --partition 1 and on the partition alone";
         for (const auto& entry : entries) {
             const std::string child = (path == "/" ? "" : path) + "/" + entry["name"].get<std::string>();
             if (entry["isDirectory"]) {
@@ -72,9 +100,13 @@
                 continue;
             }
             Result content = tool({"cat", child});
+            Result contentAlone = toolOnPartition({"cat", child});
             Result expected = shell("ntfscat " + shellWord(partition) + " " + shellWord(child));
             EXPECT_EQ(content.status, 0) << content.err;
-            EXPECT_EQ(content.out, expected.out) << child;
+            EXPECT_EQ(contentAlone.status, 0) << contentAlone.err;
+            EXPECT_TRUE(sameContent(content.out, expected.out)) << child << ": the tool and ntfscat";
+            EXPECT_TRUE(sameContent(content.out, contentAlone.out))
+                << child << ": with --partition 1 and on the partition alone";
             EXPECT_EQ(content.out.size(), entry["size"].get<std::size_t>()) << child;
             ++files;
         }
@@ -96,6 +128,21 @@
     EXPECT_GE(files, 1);
 }
 
+TEST_P(WindowsSampleTest, DescribesThePartitionAloneAlike)
+{
+    Result throughDisk = tool({"info", "--json"});
+    Result alone = toolOnPartition({"info", "--json"});
+    EXPECT_EQ(throughDisk.status, alone.status) << throughDisk.err << alone.err;
+    nlohmann::json info = nlohmann::json::parse(throughDisk.out);
+    nlohmann::json infoAlone = nlohmann::json::parse(alone.out);
+    // Only what the volume itself says: the two runs open different images.
+    for (const char* key : {"label", "clusterSize", "volumeFlags", "dirty"}) {
+        ASSERT_TRUE(info.contains(key)) << key;
+        ASSERT_TRUE(infoAlone.contains(key)) << key;
+        EXPECT_EQ(info[key], infoAlone[key]) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows10, WindowsSampleTest, ::testing::ValuesIn(samples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return std::string(info.param.label) == "Last access" ? "LastAccess" : "SIvsFN";
